When a command-line option fails or goes unused, the log often leaves out what the user needs to correct it. A rejected scaler or resampler option is reported without its value or the reason. Options after the last file name produce one general warning that names none of them. A codec option that a stream's codec does not take disappears silently, and a failed preset lookup does not say where it looked. The log should identify the option, its value and the reason or place, with the routine cases at verbose level. Parsing results and return values must stay as they are.

All of these cases have the same cause: the code has the useful detail at hand and does not log it. In opt_default, the scaler and resampler branches both hold ret from av_opt_set and the arg they tried, yet they print only "Error setting option %s." with the option name. In split_commandline the "Error parsing option" line prints the name and the argument but drops ret. In the other places nothing is said, or only something general.

The two opt_default branches now print the value and err2str(ret). I use the form "Error setting option %s to '%s': %s", so the reason comes last. arg is replaced by an empty string when it is null, because av_opt_set has already run by that point and nothing in those lines proves that arg is set. The code returned is the same ret as before, so anything that distinguishes AVERROR_OPTION_NOT_FOUND from other errors is unaffected.

Take the pair sws_dither and bogus, assuming the name reaches the scaler branch and av_opt_set answers AVERROR(EINVAL). Today the log says "Error setting option sws_dither." followed by "Error parsing option 'sws_dither' with argument 'bogus'." With the new lines the first becomes "Error setting option sws_dither to 'bogus': Invalid argument", and the second ends in the same reason. A value that is merely out of range would instead show the library's text for that error.

The second message matters in its own right. The run context keeps only the last error line that the run logged, and the line from split_commandline comes after the one from opt_default. If only the first line carried the reason, a host that shows the last error would still present a message without it. That is why I put err2str(ret) into both lines instead of adding a third one.

The trailing-options warning is the least helpful message of the group. The condition checks cur_group.opts and five dictionaries of the context, so the code knows exactly which options are left over, but it then prints one fixed sentence. On a long command line the user has to work out which options came after the last file name. Such an option is easy to overlook, because the parser still returns 0 and the run goes on without it.

I keep the existing sentence as it is, since something may already look for it, and follow it with one warning per option. The new warn_trailing_options goes through cur_group.opts first, then the five dictionaries that the condition tests. It only reads them: it takes const pointers, frees nothing and clears nothing, so the state left after the split is the same as today.

For a second example, take a command line that ends in -g 50 after its last file name, with no row for g in the option table. Today the log shows only "Trailing options were found on the commandline." With the new lines that is followed by "Trailing codec option 'g' with value '50' belongs to no file." If the table does define the option as a per-file one, it waits in cur_group instead, and the line has no layer word.

An option may be stored in both the codec and the format dictionary, and it then gets one line for each. I prefer that to merging them, because the layer word makes the two lines distinct and shows where the name was routed. Values given several times for a flags option may have been joined in the dictionary, so the warning prints the joined text. That is the value the library would have received.

In filter_codec_opts, an entry that fails the last else if is not copied into ret, and nothing records it. A private option meant for another encoder therefore vanishes for that stream. I add a final else that names the full key with its specifier, the value, the direction, the stream index and the codec. The key comes from t->key, because the local key may already have been shortened at the colon.

That branch uses codec->name without a check, which is safe because an unknown codec keeps the option earlier in the chain. The level needs more thought. An option meant for video normally ends up here for an audio stream of the same file, so a warning would appear on perfectly good command lines. Verbose level suits it: the information is there when someone looks for it, and an ordinary run stays quiet. An entry whose specifier simply does not match the stream is left alone, since that is what the user asked for.

The preset lookup in get_preset_file has the same weakness. A path that fopen rejects returns an empty string with no reason, and the folder search tries each candidate in silence. A missing file and a file without read permission look identical. I log each failed attempt with the text for errno, and I also log the file that is finally chosen, which helps when several folders hold a preset of the same name.

Reading errno needs care, because any library call in between may overwrite it. In both places AVERROR(errno) is evaluated right after the failed fopen, with no call between that touches files. I pass it through err2str instead of strerror, which keeps the wording in line with the other messages and avoids a shared static buffer. The success path calls fclose before it logs, but it does not use errno.

The search loop skips two kinds of name, and I separate them. An empty candidate only means that no codec name was given, so it stays silent. A name longer than 1000 characters is a real reason for a preset not being found, so it gets a line with its length and folder. A closing line gives the number of folders searched, which also covers an empty folder list, where no attempt would otherwise be logged. These messages are all verbose, because the caller probably reports the failed preset itself.

Tests should pin down the return values as well as the messages. One case splits a command line with a table option and a library option after the last file name, and expects 0, the old sentence and a line naming each option. Another passes a bad scaler value and expects the value and the reason in both error lines. A preset case with a folder that lacks the codec-specific file should still return the plain one, with the first attempt logged at verbose level.

@@ -437,7 +437,8 @@
         int ret = sws ? av_opt_set(sws, name.c_str(), arg, 0) : AVERROR(ENOMEM);
         sws_freeContext(sws);
         if (ret < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Error setting option %s.\n", opt);
+            av_log(nullptr, AV_LOG_ERROR, "Error setting option %s to '%s': %s\n", opt, arg ? arg : "",
+                   err2str(ret).c_str());
             return ret;
         }
         av_dict_set(&ctx->sws_dict, opt, arg, dict_flags_for(o, arg));
@@ -448,7 +449,8 @@
         int ret = swr ? av_opt_set(swr, name.c_str(), arg, 0) : AVERROR(ENOMEM);
         swr_free(&swr);
         if (ret < 0) {
-            av_log(nullptr, AV_LOG_ERROR, "Error setting option %s.\n", opt);
+            av_log(nullptr, AV_LOG_ERROR, "Error setting option %s to '%s': %s\n", opt, arg ? arg : "",
+                   err2str(ret).c_str());
             return ret;
         }
         av_dict_set(&ctx->swr_opts, opt, arg, dict_flags_for(o, arg));
@@ -487,6 +489,34 @@
     bool global = !(po->flags & (OPT_PERFILE | OPT_SPEC | OPT_OFFSET));
     OptionGroup& g = global ? octx->global_opts : octx->cur_group;
     g.opts.push_back(Option{po, key, val ? val : ""});
+}
+
+// Warns about each option that no file name followed: the table options still waiting in cur_group,
+// then the library options stored in the run's dictionaries. Nothing is freed or cleared here.
+void warn_trailing_options(const OptionParseContext* octx, const CToolContext* ctx)
+{
+    for (const Option& o : octx->cur_group.opts)
+        av_log(nullptr, AV_LOG_WARNING, "Trailing option '%s' with value '%s' belongs to no file.\n",
+               o.key.c_str(), o.val.c_str());
+
+    const struct {
+        const char* layer;
+        const AVDictionary* dict;
+    } sets[] = {
+        {"codec", ctx->codec_opts},
+        {"format", ctx->format_opts},
+        {"resampler", ctx->resample_opts},
+        {"scaler", ctx->sws_dict},
+        {"resampler", ctx->swr_opts},
+    };
+    for (const auto& set : sets) {
+        // An option routed to both the codec and the format layer is named once for each, so the
+        // line says which layer it means.
+        const AVDictionaryEntry* t = nullptr;
+        while ((t = av_dict_get(set.dict, "", t, AV_DICT_IGNORE_SUFFIX)))
+            av_log(nullptr, AV_LOG_WARNING, "Trailing %s option '%s' with value '%s' belongs to no file.\n",
+                   set.layer, t->key, t->value);
+    }
 }
 
 int match_group_separator(const OptionGroupDef* groups, int nb_groups, const char* opt)
@@ -590,7 +620,9 @@
                 optindex++;
                 continue;
             } else if (ret != AVERROR_OPTION_NOT_FOUND) {
-                av_log(nullptr, AV_LOG_ERROR, "Error parsing option '%s' with argument '%s'.\n", opt, argv[optindex]);
+                // This is the last error line of the failed split, so it carries the reason too.
+                av_log(nullptr, AV_LOG_ERROR, "Error parsing option '%s' with argument '%s': %s\n", opt,
+                       argv[optindex], err2str(ret).c_str());
                 return ret;
             }
         }
@@ -611,8 +643,10 @@
 
     // Options after the last file name are attached to no file; they are only warned about.
     if (!octx->cur_group.opts.empty() || ctx->codec_opts || ctx->format_opts || ctx->resample_opts ||
-        ctx->sws_dict || ctx->swr_opts)
+        ctx->sws_dict || ctx->swr_opts) {
         av_log(nullptr, AV_LOG_WARNING, "Trailing options were found on the commandline.\n");
+        warn_trailing_options(octx, ctx);
+    }
     av_log(nullptr, AV_LOG_DEBUG, "Finished splitting the commandline.\n");
     return 0;
 }
@@ -791,6 +825,12 @@
             av_dict_set(&ret, key.c_str(), t->value, 0);
         else if (key[0] == prefix && av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
             av_dict_set(&ret, key.c_str() + 1, t->value, 0);
+        else
+            // Reached only with a known codec, because an unknown one keeps every option above. An
+            // option meant for streams of another type ends here as well, so this is no warning.
+            av_log(s, AV_LOG_VERBOSE,
+                   "Codec option '%s' with value '%s' was not used for %s stream %d: codec %s does not take it.\n",
+                   t->key, t->value, s->oformat ? "output" : "input", st->index, codec->name);
     }
     return ret;
 }
@@ -848,7 +888,11 @@
     if (is_path) {
         // A given path is only checked for being readable, then returned as it is.
         FILE* f = fopen(preset_name, "r");
-        if (!f) return {};
+        if (!f) {
+            av_log(nullptr, AV_LOG_VERBOSE, "Preset file '%s' cannot be opened: %s\n", preset_name,
+                   err2str(AVERROR(errno)).c_str());
+            return {};
+        }
         fclose(f);
         return preset_name;
     }
@@ -861,13 +905,26 @@
         for (const std::string& c : candidates) {
             // Without a codec name the first candidate is empty and skipped; names longer than
             // 1000 characters are skipped too.
-            if (c.empty() || c.size() > 1000) continue;
+            if (c.empty()) continue;
+            if (c.size() > 1000) {
+                av_log(nullptr, AV_LOG_VERBOSE,
+                       "A preset file name of %zu characters in folder '%s' was skipped; the limit is 1000.\n",
+                       c.size(), base.c_str());
+                continue;
+            }
             if (FILE* f = fopen(c.c_str(), "r")) {
                 fclose(f);
+                av_log(nullptr, AV_LOG_VERBOSE, "Using preset file '%s'.\n", c.c_str());
                 return c;
             }
-        }
-    }
+            // A missing file is normal while searching; the reason tells it from an unreadable one.
+            av_log(nullptr, AV_LOG_VERBOSE, "Preset file '%s' cannot be opened: %s\n", c.c_str(),
+                   err2str(AVERROR(errno)).c_str());
+        }
+    }
+    // Logged even when there was no folder to search and so no attempt above.
+    av_log(nullptr, AV_LOG_VERBOSE, "No file for preset '%s' was found; folders searched: %zu.\n", preset_name,
+           preset_base_folders().size());
     return {};
 }
 
